The record kind table depends on every row sitting at the position of its kind, but only trailing comments say which row is which. If a row is left out, the file still compiles: later kinds take their neighbour's data and the last kind reads as zeros. The person flags and character types are bare numbers, so such a slip is hard to see in review.

Make the build fail when a kind has no row, when a kind that `RecordRef::IsPerson` accepts lacks the person flag or a character type, or when a named kind with a character type holds the wrong one. Make those columns readable. All values stay as they are.

`g_RecordKindInfo` is a positional table. `GetRecordKindInfo` uses the kind directly as an index, so a row means what it means only because of how many rows come before it. The comment above the table states the rule, one row per kind in kind order, and the trailing comments number the rows, but the compiler checks neither.

The array has an explicit size, `kRecordKindCount`, which is 73. Too many rows is therefore already a compile error, but too few is not: C++ value-initialises the missing elements at the end. The same happens if the count is raised in the header and nobody writes a row. The wrong data then surfaces far from its cause, as an odd kind name or a person created with the wrong character type.

Take the scout row, `{229, 1, 3}`, as an example. If it is deleted by accident, the present code compiles. Index 6 then holds the coach row, `{246, 1, 7}`, so `kKindScout` is named with text 246 and gets character type 7. Every later kind shifts in the same way, and index 72 becomes `{0, 0, 0}`. No row that is written today has a name text id of 0, because unnamed kinds use `kUnnamed`, which is 222. A zero id in the table is therefore a reliable sign of a missing row, and `AllKindsNamed` looks for exactly that.

That check alone misses rows that change places while the count stays right. If the scout and coach rows are swapped, every name id is still non-zero, yet scouts get character type 7 and coaches get 3. For this case I want assertions that tie a kind constant to its expected character type. With them, the swap fails on `kKindScout`, whose row must hold `kCharacterScout`, which is 3. Nine named kinds have a character type, from `kKindPlayer` to `kKindPressCharacter`, and each gets one assertion.

The third check concerns the person flag. `RecordRef::IsPerson` has its own switch over the kinds that have person tables, while the resolvers test `kRecordKindIsPerson` in this table. These are two separate statements about the same kinds, and they can drift apart. `IsPerson` is `constexpr`, so `PersonKindsFlagged` can call it for every kind at compile time and require the flag and a non-zero character type wherever it answers true.

That check must run in one direction only. Kinds 2, 5, 9, 10 and 11 carry the flag although `IsPerson` deliberately rejects them, because they have no table. Demanding equality would reject correct data. Kind 2 also has the flag with character type 0, which is a further reason to apply the character type requirement only to kinds that `IsPerson` accepts.

For any of this to work in a `static_assert`, the elements have to be readable in a constant expression, and a plain `const` array of a struct type does not allow that. Defining the array as `constexpr` does. The header declares it `extern const` first, so the definition keeps external linkage and the same type, and code that uses the array or `GetRecordKindInfo` needs no change.

I considered filling the table by kind in a `constexpr` function, which would remove the dependence on position altogether. However, the header declares a built-in array, and such an array cannot be initialised from a function's return value. Switching to `std::array` would change a declaration that other files may use. A runtime check at startup is also possible, but it would report a mistake later than the compiler can, and the data is fully known at compile time.

The numbers in the rows also deserve names, both for the reader and because the assertions need something meaningful to compare with. The flag already has one, `kRecordKindIsPerson`, so the rows can use it in place of 1. For character types I introduce constants local to this file, named after the kinds that use them. Kinds 5 and 23 share type 6 with the computer manager, and kinds 10 and 11 share type 7 with the coach, so they use the same constants. Type 9 belongs only to kind 9, which has no name here, so I leave that number bare and do not invent a meaning for it.

The checks have limits. Swapping the club and stadium rows would still compile, because both have character type 0 and a non-zero name id. Catching that would mean repeating the text ids in the assertions, which amounts to a second copy of the table. I prefer to cover missing rows and the columns that decide how persons are handled.

Nothing changes at run time: each constant has the value of the number it replaces, and a kind beyond the table still gets `kNoRow`. The existing tests for kind names and person flags should therefore hold as they are, including the one that expects name id 0 for kind 500. The new guarantees need no separate test, since compiling the file exercises them. To try them by hand, removing the scout row should fail the build in `AllKindsNamed`, and clearing the flag on the user row should fail it in `PersonKindsFlagged`.

@@ -6,24 +6,34 @@
 {
 constexpr int32_t kUnnamed = 222; // the interface's "none" text
 constexpr RecordKindInfo kNoRow = {0, 0, 0};
+
+// Rows of the character-type table, named after the kinds that use them.
+constexpr int32_t kCharacterPlayer = 1;
+constexpr int32_t kCharacterScout = 3;
+constexpr int32_t kCharacterClubBoard = 4;
+constexpr int32_t kCharacterCommercialManager = 5;
+constexpr int32_t kCharacterManager = 6;
+constexpr int32_t kCharacterCoach = 7;
+constexpr int32_t kCharacterPhysio = 8;
+constexpr int32_t kCharacterPress = 10;
 } // namespace
 
 // Name text id, person flag, character type; one row per kind in kind order.
-const RecordKindInfo g_RecordKindInfo[kRecordKindCount] = {
+constexpr RecordKindInfo g_RecordKindInfo[kRecordKindCount] = {
     {kUnnamed, 0, 0}, // 0
     {244, 0, 0},      // 1
-    {243, 1, 0},      // 2
-    {226, 1, 1},      // 3 player
-    {227, 1, 6},      // 4 computer manager
-    {245, 1, 6},      // 5
-    {229, 1, 3},      // 6 scout
-    {246, 1, 7},      // 7 coach
-    {230, 1, 8},      // 8 physio
-    {231, 1, 9},      // 9
-    {247, 1, 7},      // 10
-    {248, 1, 7},      // 11
+    {243, kRecordKindIsPerson, 0},                 // 2
+    {226, kRecordKindIsPerson, kCharacterPlayer},  // 3 player
+    {227, kRecordKindIsPerson, kCharacterManager}, // 4 computer manager
+    {245, kRecordKindIsPerson, kCharacterManager}, // 5
+    {229, kRecordKindIsPerson, kCharacterScout},   // 6 scout
+    {246, kRecordKindIsPerson, kCharacterCoach},   // 7 coach
+    {230, kRecordKindIsPerson, kCharacterPhysio},  // 8 physio
+    {231, kRecordKindIsPerson, 9},                 // 9
+    {247, kRecordKindIsPerson, kCharacterCoach},   // 10
+    {248, kRecordKindIsPerson, kCharacterCoach},   // 11
     {249, 0, 0},      // 12
-    {228, 0, 4},      // 13 club board
+    {228, 0, kCharacterClubBoard}, // 13 club board
     {250, 0, 0},      // 14 fixture
     {442, 0, 0},      // 15 club
     {196, 0, 0},      // 16 stadium
@@ -33,10 +43,10 @@
     {253, 0, 0},      // 20
     {254, 0, 0},      // 21 league
     {136, 0, 0},      // 22 tactic
-    {255, 1, 6},      // 23 user
+    {255, kRecordKindIsPerson, kCharacterManager}, // 23 user
     {256, 0, 0},      // 24
     {257, 0, 0},      // 25
-    {232, 1, 5},      // 26 commercial manager
+    {232, kRecordKindIsPerson, kCharacterCommercialManager}, // 26 commercial manager
     {207, 0, 0},      // 27
     {kUnnamed, 0, 0}, // 28
     {258, 0, 0},      // 29 training centre
@@ -44,7 +54,7 @@
     {260, 0, 0},      // 31
     {261, 0, 0},      // 32
     {262, 0, 0},      // 33 medical centre
-    {208, 0, 10},     // 34 press character
+    {208, 0, kCharacterPress}, // 34 press character
     {263, 0, 0},      // 35
     {264, 0, 0},      // 36
     {265, 0, 0},      // 37 transfer offer
@@ -85,6 +95,41 @@
     {kUnnamed, 0, 0}, // 72 progressor item
 };
 
+namespace
+{
+// A row left out of the table leaves a zeroed one at its end; no written row has the name text id 0.
+constexpr bool AllKindsNamed()
+{
+    for (const RecordKindInfo& row : g_RecordKindInfo)
+        if (row.nameTextId == 0) return false;
+    return true;
+}
+
+// One way only: some kinds carry the person flag but have no person table.
+constexpr bool PersonKindsFlagged()
+{
+    for (uint16_t kind = 0; kind < kRecordKindCount; ++kind)
+    {
+        if (!RecordRef(1, kind).IsPerson()) continue;
+        const RecordKindInfo& row = g_RecordKindInfo[kind];
+        if (!(row.flags & kRecordKindIsPerson) || row.characterType == 0) return false;
+    }
+    return true;
+}
+
+static_assert(AllKindsNamed(), "a record kind has no row");
+static_assert(PersonKindsFlagged(), "a kind with a person table lacks the person flag or a character type");
+static_assert(g_RecordKindInfo[kKindPlayer].characterType == kCharacterPlayer);
+static_assert(g_RecordKindInfo[kKindComputerManager].characterType == kCharacterManager);
+static_assert(g_RecordKindInfo[kKindScout].characterType == kCharacterScout);
+static_assert(g_RecordKindInfo[kKindCoach].characterType == kCharacterCoach);
+static_assert(g_RecordKindInfo[kKindPhysio].characterType == kCharacterPhysio);
+static_assert(g_RecordKindInfo[kKindClubBoard].characterType == kCharacterClubBoard);
+static_assert(g_RecordKindInfo[kKindUser].characterType == kCharacterManager);
+static_assert(g_RecordKindInfo[kKindCommercialManager].characterType == kCharacterCommercialManager);
+static_assert(g_RecordKindInfo[kKindPressCharacter].characterType == kCharacterPress);
+} // namespace
+
 const RecordKindInfo& GetRecordKindInfo(uint32_t kind)
 {
     return kind < static_cast<uint32_t>(kRecordKindCount) ? g_RecordKindInfo[kind] : kNoRow;
